The dragged-and-flung list benchmarks report time only as one mean over the 120 frames of a run, and allocations as means for touch and motion frames. One slow frame, which a player sees as a stutter, nearly vanishes in those means.

Report typical, near-worst and worst frame times separately for touch frames and motion frames, in both the engine-share and whole-frame benchmarks, and show which frame of the run is slowest on average. The engine-share benchmark should also show the most allocations in one frame. Measure whole frames only after a warm-up run. Existing counters keep their names and meaning.

The engine-share benchmark already measures each frame on its own, because `engineFrame` returns the CPU seconds of one frame. The caller then throws that detail away: it adds the 120 values into `run`, adds `run` into `engineSeconds`, and finally publishes `engine_ms_per_frame` as total time over total frames. The whole-frame benchmark has even less to work with, since it takes one wall-clock reading before the loop and one after it, and divides.

For a list that is dragged and flung, the mean is the least interesting number. A scrolling list feels bad when one frame misses its slot, not when the average rises by a few percent. The run also mixes two different workloads. Frames 0 to 30 push a touch through the view and then update and visit, while frames 31 to 119 only update and visit. Allocations are already split along that line, but time is not.

Suppose one run has 119 frames of 0.2 ms and the release, frame 30, takes 5 ms. Today the benchmark reports (119 × 0.2 + 5) / 120, which is 0.24 ms per frame, and that looks harmless. With times kept per frame, the touch frames show a median of 0.2 ms and a longest frame of 5 ms, the motion frames stay at 0.2 ms throughout, and the slowest frame is number 30 with 5 ms. The last figure says where to look.

The same weakness applies to allocations. If frame 50 allocates 89 times and the other 88 motion frames do not allocate, `allocs_per_motion_frame` is 1, exactly as if every motion frame allocated once. I therefore keep the mean and publish the largest count seen in a single frame next to it: 89 in the first case, 1 in the second.

I gather all this in a small class, `FrameCosts`, which takes the index of the frame, its seconds and its allocations. It replaces the two-element `allocations` array that `engineFrame` fills through a parameter. Adding two more arrays for times and maxima would be possible, but `engineFrame` would then carry a row of loosely related output parameters, and the whole-frame benchmark would need its own copy of the statistics. With the class, both benchmarks share the same split and the same definition of a percentile.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is (n × percent + 99) / 100, and the sample at that rank in sorted order is the answer. With the 31 touch frames of a single run, the median has rank 16, the middle sample, and the 99th percentile has rank 31, the longest one. So with few iterations the 99th percentile and the maximum coincide, which is honest for so few samples. The rule always returns a measured value and never interpolates between two frames.

The 99th percentile becomes useful once there are several runs. With ten runs there are 310 touch samples and the rank is 307, so three samples lie above it. A single 5 ms interruption then appears in the maximum but leaves the 99th percentile at 0.2 ms. If the release is slow in every run, there are ten slow samples and the percentile reports 5 ms. The reader can tell a recurring stutter from one bad moment.

The slowest frame of the run rests on the same idea. Every run sends the same touches at the same indices and advances the scheduler by the same `kFrame`, so frame i should do much the same work each time. I sum the seconds per index and take the index with the largest sum, along with its mean in milliseconds. A one-off 5 ms among ten runs of 0.2 ms averages only 0.68 ms at its index, so a frame that is slow every time outranks it. If two indices tie, the earlier one is reported.

Recording must not disturb what is recorded. The sample vectors grow, and growing allocates, so `FrameCosts::add` must not run between the two readings of `gxbench::allocations()`. In `engineFrame` I take the difference into a local variable before `renderer->render()` and call `add` after the drawing. By then the end time and the allocation count have both been read.

The warm-up run of the engine-share benchmark needs a place for its numbers too. Today it writes into the shared array, which is then zeroed by hand. I give it a `FrameCosts` of its own that is never reported, and the measured runs start with a fresh one. That removes the need for a reset, and no field can be forgotten in it.

The whole-frame benchmark has no such warm-up today. For a mean over many runs that hardly matters, but for a maximum it does, because the first run probably fills caches and grows lists, and its frames would claim the worst place every time. I add one unmeasured run followed by `jumpToTop()`, as the other benchmark does. This can lower `ms_per_frame` a little when there are few iterations, and the value stays the wall time of the measured loop divided by its frames. Two clock reads and one stored sample per frame now fall inside that loop, which is tiny next to a frame that is drawn.

The number 30 and its relatives appear as literals in `inputOf`, in the allocation split and in the divisors 31.0 and 89.0. Another consumer of that split is a good reason to name it. `kReleaseFrame` is 30 and `kTouchFrames` is one more, and the motion frames are whatever is left. The allocation means now divide by the number of samples of each kind, which is 31 or 89 per run, so `allocs_per_touch_frame` and `allocs_per_motion_frame` come out the same as before for the same allocations.

The comment at the top needs attention as well. It says that the queued commands are dropped instead of drawn, whereas `engineFrame` calls `renderer->render()` after the time is taken. Since I am describing the measurements anew there anyway, I state that the drawing happens outside the measured time, and I list what the counters mean. Anyone comparing the two benchmarks should also know that the engine share is thread CPU time while whole frames use wall time, so a maximum of the latter includes time spent waiting for a core.

There is no sensible automatic assertion on the timings themselves, since they depend on the machine. What can be checked when reading the output is consistency: for each kind the median is at most the 99th percentile, which is at most the maximum, and `slowest_frame` lies between 0 and 119. The largest allocation count is never below the mean of its kind. With a single iteration, `touch_ms_p99` equals `touch_ms_max`, and so does the motion pair, because rank (89 × 99 + 99) / 100 is 89.

@@ -1,15 +1,21 @@
 // The list view: 1,000 items (each a widget holding a nine-slice background and a label) in a
 // list that is dragged and then flung over 120 frames. The engine's share of a frame is the
-// scheduler's update (the list's motion) and the visit that lays out and queues the scene,
-// with the queued commands dropped instead of drawn; the heap allocations per frame are
-// counted over the steady frames (a run of 120 frames per iteration; the time reported is the
-// run's engine share). Also one refreshView of the 1,000 items, and whole frames
-// with drawing for comparison.
+// scheduler's update (the list's motion) and the visit that lays out and queues the scene;
+// the queued commands are drawn outside the measured time. A run of 120 frames is one
+// iteration, and the time reported is the run's engine share. The counters tell the frames
+// with a touch from those of the motion alone and give, for each kind, the median, the 99th
+// percentile and the longest frame, and the mean and the most heap allocations of a frame;
+// slowest_frame is the frame of the run (from 0) that takes longest on average over the runs.
+// Also one refreshView of the 1,000 items, and whole frames with drawing for comparison,
+// their times split in the same way but taken from the wall clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "2d/Label.h"
 #include "2d/Scene.h"
@@ -34,7 +40,9 @@
 
 constexpr int kItems = 1000;
 constexpr float kItemHeight = 40.0f;
-constexpr int kFramesPerRun = 120;  // 30 frames of drag, then the fling
+constexpr int kFramesPerRun = 120;  // the drag, then the fling
+constexpr int kReleaseFrame = 30;   // the press is frame 0, the moves are the frames between
+constexpr int kTouchFrames = kReleaseFrame + 1;  // the others are the list's motion alone
 constexpr float kFrame = 1.0f / 60.0f;
 
 // The list of the benchmark in a running scene on the session.
@@ -79,9 +87,9 @@
   const float y = 100.0f + 20.0f * static_cast<float>(index);
   if (index == 0) {
     touch(&gx::GLView::handleTouchesBegin, 200, y);
-  } else if (index < 30) {
+  } else if (index < kReleaseFrame) {
     touch(&gx::GLView::handleTouchesMove, 200, y);
-  } else if (index == 30) {
+  } else if (index == kReleaseFrame) {
     touch(&gx::GLView::handleTouchesEnd, 200, y);
   }
 }
@@ -94,20 +102,83 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What the frames of whole runs cost, the frames with a touch apart from those of the list's
+// motion alone. Every frame's time is kept: a mean over the run hides the one slow frame that
+// a player sees as a stutter.
+class FrameCosts {
+ public:
+  // Takes in frame `index` of a run. The samples may grow here, so this is called outside the
+  // stretch whose allocations are counted.
+  void add(int index, double seconds, long allocations = 0) {
+    Kind& kind = index < kTouchFrames ? _touch : _motion;
+    kind.milliseconds.push_back(seconds * 1000.0);
+    kind.allocations += allocations;
+    kind.mostAllocations = std::max(kind.mostAllocations, allocations);
+    _secondsAt[index] += seconds;
+  }
+
+  // The counters of time; at least one whole run must have been taken in.
+  void reportTimes(benchmark::State& state) const {
+    reportKind(state, "touch", _touch.milliseconds);
+    reportKind(state, "motion", _motion.milliseconds);
+    // Every run does the same at the same index: a frame that is slow each time stands out
+    // here, one that was interrupted once does not.
+    const double* slowest = std::max_element(std::begin(_secondsAt), std::end(_secondsAt));
+    const double runs = static_cast<double>(_touch.milliseconds.size()) / kTouchFrames;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - std::begin(_secondsAt));
+    state.counters["slowest_frame_ms"] = *slowest * 1000.0 / runs;
+  }
+
+  // The counters of allocations, likewise.
+  void reportAllocations(benchmark::State& state) const {
+    state.counters["allocs_per_touch_frame"] = allocationsPerFrame(_touch);
+    state.counters["allocs_per_motion_frame"] = allocationsPerFrame(_motion);
+    state.counters["allocs_max_touch_frame"] = static_cast<double>(_touch.mostAllocations);
+    state.counters["allocs_max_motion_frame"] = static_cast<double>(_motion.mostAllocations);
+  }
+
+ private:
+  struct Kind {
+    std::vector<double> milliseconds;  // one per frame
+    long allocations = 0;              // of all the frames
+    long mostAllocations = 0;          // of one frame
+  };
+
+  static double allocationsPerFrame(const Kind& kind) {
+    return static_cast<double>(kind.allocations) / static_cast<double>(kind.milliseconds.size());
+  }
+
+  // Takes a copy of the samples, to sort it.
+  static void reportKind(benchmark::State& state, const std::string& name, std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    // The nearest rank: always the time of a frame that was measured.
+    const auto percentile = [&milliseconds](unsigned int percent) {
+      return milliseconds[(milliseconds.size() * percent + 99) / 100 - 1];
+    };
+    state.counters[name + "_ms_median"] = percentile(50);
+    state.counters[name + "_ms_p99"] = percentile(99);
+    state.counters[name + "_ms_max"] = milliseconds.back();
+  }
+
+  Kind _touch;
+  Kind _motion;
+  double _secondsAt[kFramesPerRun] = {};  // by the frame's index, summed over the runs
+};
+
 // One frame; gives the seconds of the engine's share: input, the scheduler (the list's
 // motion) and the visit that lays out, culls and queues the scene. The drawing of the queued
 // commands (the GL driver's work) follows untimed.
-// Allocations go to allocations[0] on the 31 frames with a touch, allocations[1] on the
-// others (the list's motion alone).
-double engineFrame(gx::Scene* scene, gx::Renderer* renderer, int index, long allocations[2]) {
+// The frame's time and allocations also go to `costs`.
+double engineFrame(gx::Scene* scene, gx::Renderer* renderer, int index, FrameCosts& costs) {
   const long allocationsBefore = gxbench::allocations();
   const double start = threadSeconds();
   inputOf(index);
   gx::Director::getInstance()->getScheduler()->update(kFrame);
   scene->visit(renderer, gx::Mat4::IDENTITY, 0);
   const double end = threadSeconds();
-  allocations[index <= 30 ? 0 : 1] += gxbench::allocations() - allocationsBefore;
+  const long allocated = gxbench::allocations() - allocationsBefore;
   renderer->render();
+  costs.add(index, end - start, allocated);
   return end - start;
 }
 
@@ -120,26 +191,26 @@
   ListView* list = buildList(session);
   gx::Scene* scene = session.director()->getRunningScene();
   gx::Renderer* renderer = session.director()->getRenderer();
-  // One run first, so that the caches and the dispatcher's lists have their sizes.
-  long allocations[2] = {0, 0};
-  for (int i = 0; i < kFramesPerRun; ++i) engineFrame(scene, renderer, i, allocations);
+  // One run first, so that the caches and the dispatcher's lists have their sizes; what it
+  // costs is not reported.
+  FrameCosts warmUp;
+  for (int i = 0; i < kFramesPerRun; ++i) engineFrame(scene, renderer, i, warmUp);
   list->jumpToTop();
 
-  allocations[0] = allocations[1] = 0;
+  FrameCosts costs;
   long frames = 0;
   double engineSeconds = 0.0;
   for (auto _ : state) {
     double run = 0.0;
-    for (int i = 0; i < kFramesPerRun; ++i) run += engineFrame(scene, renderer, i, allocations);
+    for (int i = 0; i < kFramesPerRun; ++i) run += engineFrame(scene, renderer, i, costs);
     state.SetIterationTime(run);
     engineSeconds += run;
     frames += kFramesPerRun;
     list->jumpToTop();
   }
   state.counters["engine_ms_per_frame"] = engineSeconds * 1000.0 / static_cast<double>(frames);
-  const double runs = static_cast<double>(frames / kFramesPerRun);
-  state.counters["allocs_per_touch_frame"] = static_cast<double>(allocations[0]) / (31.0 * runs);
-  state.counters["allocs_per_motion_frame"] = static_cast<double>(allocations[1]) / (89.0 * runs);
+  costs.reportTimes(state);
+  costs.reportAllocations(state);
   state.counters["items"] = kItems;
 }
 BENCHMARK(BM_ListDraggedAndFlung_EngineShare)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -151,18 +222,30 @@
     return;
   }
   ListView* list = buildList(session);
+  // One run first, unmeasured: the frames that fill the caches would pass for the slowest.
+  for (int i = 0; i < kFramesPerRun; ++i) {
+    inputOf(i);
+    session.frame();
+  }
+  list->jumpToTop();
+
+  FrameCosts costs;
   long frames = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (int i = 0; i < kFramesPerRun; ++i) {
+      const auto frameStart = std::chrono::steady_clock::now();
       inputOf(i);
       session.frame();
+      const std::chrono::duration<double> frameTime = std::chrono::steady_clock::now() - frameStart;
+      costs.add(i, frameTime.count());
     }
     frames += kFramesPerRun;
     list->jumpToTop();
   }
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
   state.counters["ms_per_frame"] = spent.count() / static_cast<double>(frames);
+  costs.reportTimes(state);
   state.counters["draw_calls"] = static_cast<double>(session.director()->getRenderer()->getDrawnBatches());
 }
 BENCHMARK(BM_ListDraggedAndFlung_WholeFrames)->Unit(benchmark::kMillisecond);
